The disk monitor tests mostly prove that reports arrive. They say little about which changes a running monitor should stay silent on. Its filters are never changed after the start, nothing checks that a folder it has left goes quiet, and neither a change inside a subfolder nor a path that becomes unwatchable later is covered. A monitor that reports too much would refresh folder nodes for nothing, and the suite would not notice. Please cover these cases so that both a missing report and an unwanted one fail with a clear message. Keep the existing checks as strict as they are.

The monitor promises two things to its client: it reports when the watched folder changes, and by implication it does not report anything else. The present tests are strong on the first half. ReportsEachChangeOnTheUserInterfaceThread makes two folders and waits for a report after each. The second half is thin, because a monitor that called MonitorChanged for unrelated changes would pass that test just as well.

The class declaration gives me the behaviour to pin down. It watches one folder and not its subtree, SetPath and SetFilters make a running worker watch again with the current settings, and the monitor becomes invalid and its thread ends when no change notification can be had. These are documented outcomes, so I can test them without assuming how the worker waits internally.

A test for silence has a trap that a test for a report does not have. If the change itself fails, for example because CreateDirectoryW is refused, no report comes and a naive check passes for the wrong reason. The check therefore has to distinguish "the change was made and nothing came" from "the change was never made". For that reason I want two helpers, IsReported and IsNotReported, instead of one helper whose result is negated.

Both helpers take the client and a callable that makes the change, and both return a testing::AssertionResult. A plain bool would only print "false" on failure, while an AssertionResult can say that the change could not be made, that no report came, or how many unwanted reports there were. Each check still reads as one line in a test.

The baseline matters as well, because one change may cause more than one report. The existing tests already handle this by pumping for 300 ms and storing client.changes in afterFirst before making the second folder. I move that step into SettledChanges, which pumps for the same 300 ms and returns the count. IsReported compares against that baseline, and IsNotReported calls SettledChanges both before and after the change.

Take the second folder in ReportsEachChangeOnTheUserInterfaceThread and suppose the first one left client.changes at 2. Today afterFirst becomes 2, and the wait ends once the count reaches 3. With IsReported, before is 2 and the condition is still client.changes > 2, with the same default timeout of PumpMessagesUntil. The result is the same, and the bookkeeping is in one place.

Now take a silent case: the count is 1, and a folder is made in a directory the monitor has left. IsNotReported reads before as 1, makes the folder and pumps for another 300 ms. If the count is still 1, the check succeeds. If the old watch is still active and the count rises to 2, the check fails and says that 1 report came that should not have. The present tests contain no check that would catch this.

Silence alone is weak evidence, since a dead worker is silent too. I therefore follow each silent check with a change that must be reported by the same monitor. In the subfolder test, a folder made at sub\inner must bring nothing, and then a folder made directly in the watched one must bring a report. The first check is only convincing because the second one passes.

For paths, NewPathIsWatchedAtOnce calls SetPath straight after Start, when the worker may not be waiting on anything yet. I leave that test as it is, because the extra settling time in IsReported would make its "at once" less strict. A separate test first gets a report from the first folder, so the worker is settled in its watch, then moves to the second folder and back again. After each move, the folder it has left must be silent and the current one must be reported.

For filters, I switch a running monitor from the client's default, which covers folder names and attributes, to FILE_NOTIFY_CHANGE_FILE_NAME. A new file must then be reported and a new folder must not. I do not claim that files were silent under the default filters: those include attributes, and writing a file could plausibly touch them. An assertion there would depend on the file system and not on the monitor.

Wine needs care here. WineIsRunningUs exists because change notifications differ under it, and Wine probably does not separate file names from folder names as strictly as Windows does. I guard only the check that a new folder is silent. The value returned by Filters and the report for a new file are checked on both systems, so the test is still useful under Wine.

A path that cannot be watched is already tested when it is given at construction. The later case goes through SetPath while the worker is watching, so I repeat the same two inputs, a missing subfolder and an empty path, on a monitor that started well. I check that it has not finished beforehand, so the later Finished result has to come from the new path. It must then be invalid, with client.changes still at 0.

These tests all need a worker that has had time to ask for its notification, which is why the present ones call PumpFor(200) after StartedMonitor. WatchingMonitor combines the two steps, and its comment gives the reason for the wait. StartedMonitor stays for tests that must act immediately after the start. The first change in each existing test still happens 200 ms after the start, so no existing wait becomes longer there.

One side effect is welcome. In the test with the throwing client, a failure to make the second folder currently hits an ASSERT_TRUE and returns before SetExceptionHandler(previous) runs, which leaves a handler that refers to a local vector. With IsReported under EXPECT_TRUE, the failure is still recorded, but the test continues and restores the handler. The remaining risk is the fixed 300 ms window for silence: a very late report could escape it, but that is the settling time the suite already relies on.

@@ -1,11 +1,12 @@
 /*
  * Tests TDiskMonitorThread against a real temporary folder and a FakeDiskMonitorClient, which
- * gives the monitor its path and filters and counts its change reports. Each test starts a monitor
- * through StartedMonitor, makes subfolders in the watched folder, then pumps the message queue so
- * that reports can arrive; the client notes whether each one came on the main thread. Other tests
- * cover a path that cannot be watched, a path changed after start, a client that throws, ending a
- * monitor while a report is pending, and a thousand short-lived monitors whose threads and handles
- * must all be gone afterwards.
+ * gives the monitor its path and filters and counts its change reports. Most tests start a monitor
+ * through WatchingMonitor, make a change on disk and pump the message queue so that reports can
+ * arrive; IsReported and IsNotReported tell whether the change reached the client, which also notes
+ * whether each report came on the main thread. Other tests cover a path that cannot be watched,
+ * given at the start or later, a path or filters changed after start, a client that throws, ending
+ * a monitor while a report is pending, and a thousand short-lived monitors whose threads and
+ * handles must all be gone afterwards.
  */
 #include "shell/DiskMonitorThread.h"
 
@@ -34,28 +35,63 @@
     return monitor;
 }
 
+// Starts a monitor and gives it time to begin watching: a change notification is asked for only
+// once the thread runs, and a change made before that would go unseen.
+std::unique_ptr<TDiskMonitorThread> WatchingMonitor(IDiskMonitorClient& client) {
+    auto monitor = StartedMonitor(client);
+    PumpFor(200);
+    return monitor;
+}
+
+// Lets the reports of earlier changes arrive, then gives the count: one change may bring several.
+int SettledChanges(const FakeDiskMonitorClient& client) {
+    PumpFor(300);
+    return client.changes;
+}
+
+// Makes a change and waits for a report that was not there before it.
+testing::AssertionResult IsReported(const FakeDiskMonitorClient& client, const std::function<bool()>& change) {
+    const int before = SettledChanges(client);
+    if (!change()) return testing::AssertionFailure() << "the change could not be made";
+    if (PumpMessagesUntil([&] { return client.changes > before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report came";
+}
+
+// Makes a change that must bring no report. Not the same as a failed IsReported: a change that
+// could not be made fails here too.
+testing::AssertionResult IsNotReported(const FakeDiskMonitorClient& client, const std::function<bool()>& change) {
+    const int before = SettledChanges(client);
+    if (!change()) return testing::AssertionFailure() << "the change could not be made";
+    const int reports = SettledChanges(client) - before;
+    if (reports == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reports that should not have come: " << reports;
+}
+
 TEST(DiskMonitorThread, ReportsEachChangeOnTheUserInterfaceThread) {
     WatchedFolder folder;
     FakeDiskMonitorClient client(folder.Path());
-    const auto monitor = StartedMonitor(client);
+    const auto monitor = WatchingMonitor(client);
     EXPECT_EQ(monitor->Path(), folder.Path());
     // Path and filters come from the client; the expected filters are FakeDiskMonitorClient's
     // default value.
     EXPECT_EQ(monitor->Filters(), static_cast<DWORD>(FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES));
-    // A change notification is asked for only once the thread runs.
-    PumpFor(200);
 
     ASSERT_TRUE(folder.MakeFolder(L"first"));
     EXPECT_TRUE(PumpMessagesUntil([&] { return client.changes >= 1; }));
-    // The extra pumping lets any further reports for the first change arrive, so afterFirst counts
-    // all of them before the second folder is made.
-    PumpFor(300);
-    const int afterFirst = client.changes;
     // It watches again after each report.
-    ASSERT_TRUE(folder.MakeFolder(L"second"));
-    EXPECT_TRUE(PumpMessagesUntil([&] { return client.changes > afterFirst; }));
+    EXPECT_TRUE(IsReported(client, [&] { return folder.MakeFolder(L"second"); }));
     EXPECT_TRUE(client.allOnUserInterfaceThread);
     EXPECT_FALSE(monitor->Invalid());
+}
+
+TEST(DiskMonitorThread, ChangeInsideASubfolderIsNotReported) {
+    WatchedFolder folder;
+    ASSERT_TRUE(folder.MakeFolder(L"sub"));
+    FakeDiskMonitorClient client(folder.Path());
+    const auto monitor = WatchingMonitor(client);
+    EXPECT_TRUE(IsNotReported(client, [&] { return folder.MakeFolder(L"sub\\inner"); }));
+    // The silence was not that of a dead watch.
+    EXPECT_TRUE(IsReported(client, [&] { return folder.MakeFolder(L"beside"); }));
 }
 
 TEST(DiskMonitorThread, FolderThatCannotBeWatchedEndsItInvalid) {
@@ -65,6 +101,20 @@
     for (const std::wstring& path : {folder.PathOf(L"missing"), std::wstring()}) {
         FakeDiskMonitorClient client(path);
         const auto monitor = StartedMonitor(client);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return monitor->Finished(); }));
+        EXPECT_TRUE(monitor->Invalid());
+        EXPECT_EQ(client.changes, 0);
+    }
+}
+
+TEST(DiskMonitorThread, NewPathThatCannotBeWatchedEndsItInvalid) {
+    WatchedFolder folder;
+    // The same two paths, given to a monitor that is already watching a good folder.
+    for (const std::wstring& path : {folder.PathOf(L"missing"), std::wstring()}) {
+        FakeDiskMonitorClient client(folder.Path());
+        const auto monitor = WatchingMonitor(client);
+        EXPECT_FALSE(monitor->Finished());
+        monitor->SetPath(path);
         EXPECT_TRUE(PumpMessagesUntil([&] { return monitor->Finished(); }));
         EXPECT_TRUE(monitor->Invalid());
         EXPECT_EQ(client.changes, 0);
@@ -85,6 +135,36 @@
     EXPECT_EQ(monitor->Path(), second.Path());
 }
 
+TEST(DiskMonitorThread, FolderItHasLeftIsNotReported) {
+    WatchedFolder first;
+    WatchedFolder second;
+    FakeDiskMonitorClient client(first.Path());
+    const auto monitor = WatchingMonitor(client);
+    // This report shows that the worker is settled in its watch before the path changes.
+    EXPECT_TRUE(IsReported(client, [&] { return first.MakeFolder(L"one"); }));
+    monitor->SetPath(second.Path());
+    EXPECT_TRUE(IsNotReported(client, [&] { return first.MakeFolder(L"two"); }));
+    EXPECT_TRUE(IsReported(client, [&] { return second.MakeFolder(L"one"); }));
+    // And back again.
+    monitor->SetPath(first.Path());
+    EXPECT_TRUE(IsNotReported(client, [&] { return second.MakeFolder(L"two"); }));
+    EXPECT_TRUE(IsReported(client, [&] { return first.MakeFolder(L"three"); }));
+}
+
+TEST(DiskMonitorThread, NewFiltersDecideWhatIsReported) {
+    WatchedFolder folder;
+    FakeDiskMonitorClient client(folder.Path());
+    const auto monitor = WatchingMonitor(client);
+    EXPECT_TRUE(IsReported(client, [&] { return folder.MakeFolder(L"before"); }));
+    monitor->SetFilters(FILE_NOTIFY_CHANGE_FILE_NAME);
+    EXPECT_EQ(monitor->Filters(), static_cast<DWORD>(FILE_NOTIFY_CHANGE_FILE_NAME));
+    // Wine may report a new folder to the file name filter as well.
+    if (!WineIsRunningUs()) {
+        EXPECT_TRUE(IsNotReported(client, [&] { return folder.MakeFolder(L"after"); }));
+    }
+    EXPECT_TRUE(IsReported(client, [&] { return folder.Write(L"file.txt"); }));
+}
+
 TEST(DiskMonitorThread, ErrorOfTheClientGoesToTheHandlerAndWatchingGoesOn) {
     std::vector<std::string> reported;
     // The handler records the message of each std::exception it is given; the previous handler is
@@ -101,15 +181,11 @@
     // failNext makes only the first MonitorChanged throw, so exactly one message is expected in
     // reported.
     client.failNext = true;
-    const auto monitor = StartedMonitor(client);
-    PumpFor(200);
+    const auto monitor = WatchingMonitor(client);
     ASSERT_TRUE(folder.MakeFolder(L"first"));
     EXPECT_TRUE(PumpMessagesUntil([&] { return !reported.empty(); }));
-    PumpFor(300);
-    const int afterFirst = client.changes;
-    ASSERT_TRUE(folder.MakeFolder(L"second"));
     // A report after the throw shows that the client's error did not end the watch.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return client.changes > afterFirst; })) << "the monitor stopped watching";
+    EXPECT_TRUE(IsReported(client, [&] { return folder.MakeFolder(L"second"); })) << "the monitor stopped watching";
     SetExceptionHandler(previous);
     EXPECT_EQ(reported, std::vector<std::string>{"the node could not refresh"});
 }
@@ -133,8 +209,7 @@
         FakeDiskMonitorClient client(folder.Path());
         // Counted before the monitor starts, so the last check shows the worker thread has exited.
         const int threads = LiveThreadCount();
-        auto monitor = StartedMonitor(client);
-        PumpFor(200);
+        auto monitor = WatchingMonitor(client);
         ASSERT_TRUE(folder.MakeFolder(L"sub"));
         // No messages dispatched: the worker waits for the user-interface
         // thread with its report.
@@ -142,8 +217,7 @@
         entry.end(std::move(monitor));
         // Pumping after the end would dispatch any report still queued; changes staying at 0 shows
         // that none got through.
-        PumpFor(300);
-        EXPECT_EQ(client.changes, 0);
+        EXPECT_EQ(SettledChanges(client), 0);
         EXPECT_TRUE(PumpMessagesUntil([&] { return LiveThreadCount() == threads; }, 3000)) << "the thread lives on";
     }
 }
